The only way to set up the dev server is the command line. Longer setups, with several `--control NAME=JSON` entries, become one huge line in which the JSON has to be quoted for the shell. I want `--options FILE`, which takes options from a file, one per line, as if they stood at that point of the command line. The rest of the line is the value, without quoting. Blank lines and `#` comment lines are skipped. Mistakes in the file must be reported with file name and line number, and an unreadable file or a nested `--options` is an error. Describe it in the help.

ParseOptions walks argv with an index and treats each element either as an option or as the value of the option before it. There is no other source of options. A setup with three or four `--control` entries therefore has to be written as one command line, and the help text's own example already needs single quotes around the JSON to get it through a shell.

If I pass `--options demo.options` today, the parser takes `demo.options` as the value, finds no branch for the name, and stops with "unknown option --options (see --help)". The name is free, so giving it a meaning changes no command line that is accepted now.

The outcome I want is easy to state: the lines of the file behave as if they had been typed where `--options` stands. That settles precedence without a special rule. Text options keep their last value, so something after `--options` overrides the file, and something before it is overridden by the file. Queued controls also stay in the order in which they are given, which matters because a later control may depend on an earlier one.

The loop cannot do this while it reads argv directly, so I copy argv into a vector of TArgument and loop over that. When `--options` is reached, the file's lines are inserted right after the current index. At that moment the index is on the file name, or on the single `--options=FILE` element, so the next position is correct for both spellings.

An alternative is to expand every options file before the loop starts. That goes wrong when `--options` is itself a value. The parser consumes the next argument whatever it looks like, so in `--password --options` the second word is a password. Only the loop knows which role an argument plays, so the expansion has to happen there.

Another possibility is a recursive call to ParseOptions with the file's contents as a made-up argv. It would need a char array built only for that purpose, and each message would have to be prefixed afterwards. It would also lose the line number, because the callee only knows an argument index. Storing an Origin string with each argument is simpler: it is empty for the command line and reads like "demo.options:3: " for a line of a file. Every error message puts it in front, so messages for the command line keep their present wording.

Inside a file I make a line the unit, not a word. ReadOptionsFile trims blanks at both ends of the line, including the carriage return of a file with Windows line endings. It then replaces the first gap after the name with an equals sign. The line `--title My Demo` becomes `--title=My Demo`, and the existing split at the first equals sign does the rest. A line such as `--control fault={"path":"/api/assets","status":500}` works in the same way, because the option name comes before any equals sign inside the value.

The line as a unit also prevents a nasty mix-up. Suppose the last line of the file is a bare `--title` and the command line continues with `--quiet`. With plain word splicing, the title would become "--quiet" and the flag would be lost. So a value-taking option that comes from a file and has no inline value is always an error, for instance "demo.options:4: option --title needs a value". On the command line the current rule stays: the next argument is consumed, and only the end of the list is an error.

Comments need some care because of the color options. A `#` starts a comment only when it is the first non-blank character of the line, so `--font-color #FFFFFF` still delivers the color. A line that does not begin with two dashes, such as `port 8080`, cannot be an option. I report it as "not an option", since the message about a missing value would be misleading. That rule also refuses `-h` in a file, while `--help` there still works.

I put that check in the loop and not in the file reader on purpose. The parser promises that help wins over anything after it, even unknown options. If the reader rejected bad lines while loading the file, a malformed line below `--help` would produce an error instead of the help text. With the check in the loop, the lines are judged strictly in order and the promise holds for files too.

Nested files are refused. Allowing them would require detecting cycles, since a file that names itself would keep inserting its own lines. One file per `--options` is enough for the need, and the option can be repeated on the command line to combine several files. A file that cannot be opened gives "cannot read options file: " and the path. I also check the stream's bad state after reading, because opening a directory can succeed on some platforms and fail only at the first read.

As a worked example, take a file demo.options with `# demo` on line 1, `--title My Demo` on line 2 and `--port 99999` on line 3. Today `--options demo.options` ends with the unknown-option message. With the new behavior the comment is skipped and the title becomes "My Demo". The port check then fails with "demo.options:3: bad port for --port: 99999". If line 3 says `--port 8080` and the command line goes on with `--port 9090`, the server gets 9090, because the later option wins.

One detail is easy to get wrong: inserting into the vector can move its elements. The loop already copies the text into `arg`, and I copy the origin as well, so nothing refers to the old storage after the insertion. The signature of ParseOptions stays as it is, so the call in main with argc, argv, options, help and message needs no change, and HelpText is still just a string that main writes to stdout.

Tests should pin down precedence on both sides of `--options`, the order of controls from a file mixed with those from the command line, and a value containing spaces, `#` and equals signs. They should also cover a bare value-taking option on the last line with more arguments following, a nested `--options`, a missing file, and the line number in a message when comments and blank lines come first. The help text needs its own section, because the one-option-per-line rule and the absence of quoting differ from what a shell user expects.

@@ -2,12 +2,15 @@
  * Turns the command line into TOptions and supplies the usage text. Each argument is matched in
  * turn: free-text options through a map from option name to the field they set, flags and numeric
  * or list options through explicit branches that validate their value. Fault and control options
- * are not applied here; they are queued as name and JSON pairs in Controls, in command-line order.
+ * are not applied here; they are queued as name and JSON pairs in Controls, in the order given.
+ * An options file named with --options is read here too: its lines, one option each, are parsed as
+ * if they stood at that point of the command line.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "Json.h"
@@ -41,6 +44,41 @@
   return out;
 }
 
+// One argument still to be parsed. Origin is empty for the command line and "FILE:LINE: " for a
+// line of an options file, ready to be put in front of an error message.
+struct TArgument {
+  std::string Text;
+  std::string Origin;
+};
+
+// Reads an options file into one argument per line, in file order; false if it cannot be read.
+// Lines are not judged here, so that mistakes are reported in the order the options are parsed.
+bool ReadOptionsFile(const std::string& path, std::vector<TArgument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // '\r' counts as a blank so that files with Windows line endings work.
+  const char* blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Only a '#' at the start makes a comment; further on it belongs to the value, as in
+    // "--font-color #FFFFFF".
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--title My Demo" becomes "--title=My Demo": the rest of the line is the value, spaces
+    // included. Trailing blanks are gone already, so there is always something after the gap.
+    if (text.rfind("--", 0) == 0) {
+      size_t gap = text.find_first_of(" \t=");
+      if (gap != std::string::npos && text[gap] != '=') {
+        text = text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(blanks, gap));
+      }
+    }
+    out.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // getline also stops on a read error, for example when the path is a directory.
+  return !in.bad();
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -63,6 +101,8 @@
   --quiet             write nothing after the first lines
   --read-size BYTES   read upload bodies in pieces of at most BYTES
                       (default 262144; 1 tests the body scanner byte by byte)
+  --options FILE      take options from FILE as if they stood here (see below);
+                      repeatable
   --help              this text
 
 The account (each also settable while running, see /_control/account):
@@ -83,6 +123,15 @@
   --control NAME=JSON apply POST /_control/NAME with body JSON; repeatable.
                       Example: --control 'fault={"path":"/api/assets","status":500}'
   --fault PATH=STATUS answer STATUS on PATH, always
+
+An options file holds one option a line, as --name VALUE or --name=VALUE:
+  # a slightly broken account
+  --title My Demo
+  --fault /api/user=503
+  --control fault={"path":"/api/assets","status":500}
+The value runs to the end of the line and takes no quotes. Blank lines and
+lines starting with # are skipped. Options after --options on the command line
+override those in the file. A file cannot contain --options itself.
 
 Endpoints: GET /api/account.xml, GET /api/user, GET <logo path>,
 POST /api/assets (multipart/form-data, part "file"), all with Basic
@@ -110,8 +159,14 @@
       {"--first-name", &o.Account.FirstName},
       {"--last-name", &o.Account.LastName},
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The arguments are copied first because --options inserts the lines of its file right after
+  // itself, where the loop then meets them like any other argument.
+  std::vector<TArgument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].Text;
+    // A copy, since that insertion may move the elements of args.
+    const std::string origin = args[i].Origin;
     std::string value;
     bool inlineValue = false;
     // Only "--" options may carry an inline value, so --port=8080 and --port 8080 are the same;
@@ -123,6 +178,10 @@
         arg = arg.substr(0, eq);
         inlineValue = true;
       }
+    } else if (!origin.empty()) {
+      // In a file every line has to be an option, there are no separate values.
+      message = origin + "not an option: " + arg;
+      return false;
     }
     // Help wins over anything after it, even unknown options, but errors in earlier arguments have
     // already been returned.
@@ -141,12 +200,13 @@
     }
     if (!inlineValue) {
       // A value-taking option at the end of the line is an error; otherwise the next argument is
-      // consumed whatever it looks like, even one starting with "--".
-      if (i + 1 >= argc) {
-        message = "option " + arg + " needs a value";
-        return false;
-      }
-      value = argv[++i];
+      // consumed whatever it looks like, even one starting with "--". In an options file the value
+      // must be on the same line, so there a missing one is always an error.
+      if (!origin.empty() || i + 1 >= args.size()) {
+        message = origin + "option " + arg + " needs a value";
+        return false;
+      }
+      value = args[++i].Text;
     }
     int64_t number = 0;
     if (auto it = texts.find(arg); it != texts.end()) {
@@ -154,23 +214,36 @@
     } else if (arg == "--port" || arg == "--tls-port") {
       // --port allows 0 (pick a free port) up to 65535; --tls-port also allows -1 for no TLS port.
       if (!ToInt(value, number) || number < (arg == "--port" ? 0 : -1) || number > 65535) {
-        message = "bad port for " + arg + ": " + value;
+        message = origin + "bad port for " + arg + ": " + value;
         return false;
       }
       (arg == "--port" ? o.HttpPort : o.TlsPort) = static_cast<int>(number);
     } else if (arg == "--free-space") {
       if (!ToInt(value, number)) {
-        message = "bad byte count for --free-space: " + value;
+        message = origin + "bad byte count for --free-space: " + value;
         return false;
       }
       o.Account.FreeSpace = number;
     } else if (arg == "--read-size") {
       // Between 1 byte and 16 MiB (16 << 20 = 16777216).
       if (!ToInt(value, number) || number < 1 || number > (16 << 20)) {
-        message = "bad size for --read-size: " + value;
+        message = origin + "bad size for --read-size: " + value;
         return false;
       }
       o.ReadSize = number;
+    } else if (arg == "--options") {
+      // Refused inside a file: one that names itself would never end.
+      if (!origin.empty()) {
+        message = origin + "--options works on the command line only";
+        return false;
+      }
+      std::vector<TArgument> lines;
+      if (!ReadOptionsFile(value, lines)) {
+        message = "cannot read options file: " + value;
+        return false;
+      }
+      // i is at the file name (or at --options=FILE), so the lines come next.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else if (arg == "--builds") {
       // Replaces the default list rather than adding to it.
       o.Builds = SplitList(value);
@@ -178,7 +251,7 @@
       // Split at the first '=' since the JSON may itself contain '='.
       size_t eq = value.find('=');
       if (eq == std::string::npos) {
-        message = "--control wants NAME=JSON: " + value;
+        message = origin + "--control wants NAME=JSON: " + value;
         return false;
       }
       o.Controls.emplace_back(value.substr(0, eq), value.substr(eq + 1));
@@ -187,13 +260,13 @@
       // with body {"path":"/api/assets","status":500}.
       size_t eq = value.rfind('=');
       if (eq == std::string::npos || !ToInt(value.substr(eq + 1), number)) {
-        message = "--fault wants PATH=STATUS: " + value;
+        message = origin + "--fault wants PATH=STATUS: " + value;
         return false;
       }
       o.Controls.emplace_back("fault", "{\"path\":" + JsonQuote(value.substr(0, eq)) +
                                            ",\"status\":" + std::to_string(number) + "}");
     } else {
-      message = "unknown option " + arg + " (see --help)";
+      message = origin + "unknown option " + arg + " (see --help)";
       return false;
     }
   }
